For a HEIF picture whose channels differ in depth, `heifBits` can report too few bits. It takes the luma depth from an HEVC header and the first channel's depth from a `pixi` property, so 8-bit luma with 10-bit chroma counts as 8. The depth should be that of the deepest channel the picture really has, because extra precision otherwise goes unnoticed. A greyscale HEVC picture should still go by its luma alone.

`bitsOf` turns one property box into a depth. For `hvcC` it returns `8 + (byte(17) & 7)`, which is the luma depth. For `pixi` it returns `byte(5)`, the first channel's entry, as its comment admits. Both formats store more than that: an HEVC configuration record keeps the chroma depth in the byte after the luma depth, and `pixi` holds a channel count followed by one depth byte for each channel. `heifBits` is declared to give the bits per channel of the file's deepest picture, and it exists because OpenImageIO 2.4 reads 8 bits without saying so. A depth that is too low here hides exactly the loss the function is meant to reveal.

Take an `hvcC` box with 0xFD, 0xF8 and 0xFA at offsets 16, 17 and 18. The low bits say 4:2:0 chroma, 8-bit luma and 10-bit chroma. The present code looks only at 0xF8 and returns 8; taking the larger of the two depths gives 10. A `pixi` box with a count of 3 and the depths 8, 10, 10 likewise gives 8 today and should give 10. Correcting only one of the two boxes is not enough, since a file may carry just one of them or have both describe the same picture.

The chroma depth cannot be used blindly. The record has that field for monochrome pictures too, where it describes a channel that does not exist. The low two bits of byte 16 hold the chroma format, and 0 means monochrome, so in that case I count chroma as adding nothing. With 0xFC at offset 16 and the same two depth bytes, the result stays 8. The `av1C` branch needs no such treatment, because AV1 uses a single bit depth for all its planes.

For `pixi` I let the channel count at offset 4 bound the loop instead of scanning to the end of the box. Bytes after the listed depths are not depths, and treating them as such could invent a large value. The count is one byte, so the loop runs at most 255 times. The `byte` helper already compares each position with `box.end`, so a count larger than the box can hold adds only zeros. One malformed case does change: a `pixi` box that declares zero channels but still has a byte at offset 5 now gives 0, where that byte is returned today. I think that is right, since such a box states no depth.

Tests should pin down both deeper-chroma examples, the monochrome record, and a `pixi` box whose deepest channel comes last. An `hvcC` box that ends right after offset 17 is worth a case too: the chroma depth then reads as 0 and the luma depth still decides. Boxes with equal depths in all channels keep their present result, so ordinary 8-bit and 10-bit files should see no difference.

@@ -44,7 +44,7 @@
                                 : boxesIn(file, found->begin + skipped, found->end);
 }
 
-// By a codec's header, or by the format's own property.
+// Of the deepest channel, by a codec's header or by the format's own property.
 int bitsOf(FileBytes& file, const Box& box) {
     const auto byte = [&](std::uint64_t at) {
         return box.begin + at < box.end
@@ -52,14 +52,28 @@
                    : 0;
     };
     if (box.type == "hvcC") {
-        return 8 + (byte(17) & 7);
+        // A picture without chroma has a depth for it all the same, which counts for nothing.
+        const bool hasChroma = (byte(16) & 3) != 0;
+        const int luma = byte(17) & 7;
+        const int chroma = hasChroma ? byte(18) & 7 : 0;
+        return 8 + std::max(luma, chroma);
     }
     if (box.type == "av1C") {
         constexpr int high = 0x40;
         constexpr int twelve = 0x20;
         return (byte(2) & high) == 0 ? 8 : (byte(2) & twelve) == 0 ? 10 : 12;
     }
-    return box.type == "pixi" ? byte(5) : 0; // of the first channel
+    if (box.type == "pixi") {
+        // Behind the version and flags stands the number of channels, then a byte for each.
+        constexpr std::uint64_t first = 5;
+        const auto channels = static_cast<std::uint64_t>(byte(4));
+        int deepest = 0;
+        for (std::uint64_t i = 0; i < channels; ++i) {
+            deepest = std::max(deepest, byte(first + i));
+        }
+        return deepest;
+    }
+    return 0;
 }
 
 } // namespace
